Notification ids are kept longer than they mean anything. If the notification server restarts and numbers from the start again, an id held from the old server can match an unrelated new notification. Clicking another program's notification can then run our action, and withdrawing ours can close someone else's. A new notification of ours can even run its action without a click, because another program's earlier click left the same number behind. Ids from a server that is gone should have no effect, and clicks reported while we await no reply should not be remembered. Clicks that overtake the reply must still work.

The ids that the notification server hands out are plain uint values, and this class treats them as if they were valid forever. The reply handler in send() stores the id with its action in m_shown, and actionInvoked() looks an incoming id up there. An id is only meaningful to the server process that issued it, though. When that process exits and another takes over org.freedesktop.Notifications, the new one probably starts counting from a low number again, so old and new ids collide.

The first consequence concerns m_shown. The constructor subscribes to ActionInvoked for every notification of every program on the bus, and the id is the only thing that tells ours apart. Say our notification has id 3 and the server restarts without reporting it closed. Another program's notification then receives id 3, and the user clicks it. Today constFind(3) still succeeds, so our action runs for a notification that is not ours. An entry like that is also what closeAll() finds and closes, so withdrawing ours can take down the other program's notification.

The second consequence concerns m_invokedEarly. That list exists because the ActionInvoked signal can overtake the Notify reply, so an unknown id is parked until the reply names it. But the present code parks each unknown id that arrives with the default action, whether or not a Notify call is waiting. Clicks on other programs' notifications therefore collect there, up to 16 of them, and nothing ties them to a call of ours.

Take an example with values. Another program's notification with id 7 is clicked while we have no call outstanding, and 7 is parked. The server restarts, and later our send() is answered with id 7. Today m_invokedEarly.removeAll(7) returns 1, the comparison with 0 holds, and with m_withdrawn false the action runs although nobody clicked. The controller uses send() for its low disk prompt, so the user would probably see something open by itself. With the new code 7 is not parked in the first place, invokedEarly is false, and the notification simply waits for a real click.

The direct remedy for the restart is to notice it. A QDBusServiceWatcher on the service name with WatchForOwnerChange reports when the service disappears, when it appears and when one owner hands over directly to another. In each of those cases the held ids belong to a server that no longer owns the name, or there are none, so clearing m_shown and m_invokedEarly is right. Watching only for unregistration would be tempting, but a server that replaces a running one may never leave the name without an owner. In the example with id 3, m_shown is empty after the restart, so the click finds nothing, and there is nothing left for closeAll() to close.

The owner change also fires when our own Notify call starts the server through D-Bus activation. That is harmless. The new owner is announced before it can answer the call or emit a signal under the name, so the clearing happens before any id of the new server is stored or parked. A reply from the old server that arrives just ahead of the change is stored first and then cleared. This relies on QtDBus delivering the reply and the owner change to this thread in bus order, which is probably so, because both are queued to the same thread.

I also want m_invokedEarly to hold ids only while it has a purpose, instead of relying on the owner change alone to empty it. An id can turn out to be ours only if a Notify call is still waiting to have its reply handled. So actionInvoked() returns without parking when no call is waiting, and the reply handler empties the list once the last waiting call has been handled. The bound of 16 stays, because clicks on other programs' notifications can still arrive during a wait.

Knowing whether a call is waiting needs no new member, and the class declaration can stay as it is. Each watcher is created as a child of this object, so a direct child of type QDBusPendingCallWatcher can stand for a waiting call. The one snag is that deleteLater() leaves the watcher a child until the event loop deletes it. The handler therefore detaches it with setParent(nullptr) first, and the deferred deletion still takes place. The helper awaitsReply() then only has to look for such a child.

Asking the watchers for isFinished() looks simpler, but it would break the very case that the list serves. The reply may already have been received while the ActionInvoked signal sent ahead of it is still queued for this object. isFinished() would then be true, the id would not be parked, and the user's click would be lost. What counts is whether our handler has run, and the parent relationship records exactly that.

In the reply handler the order matters. The id is taken out of m_invokedEarly before the leftovers are cleared, and the result is kept in invokedEarly. Both steps come before the error return, so a failed or timed-out call does not leave parked ids behind either. They also come before onAction() runs, so an action that calls send() again starts with a clean list. If two calls are waiting, the first reply leaves the other ids in place, since one of them may belong to the second call.

The condition for running an early action is otherwise unchanged: the id must have been parked, there must be an action, and m_withdrawn must be false. An id is still inserted into m_shown after that, whether or not its action ran early.

Tests need a fake server on a private bus. One should emit ActionInvoked before it answers Notify and expect the action to run once, which protects the overtaking case. A second should emit ActionInvoked for id 7 with no call waiting, then answer a Notify with 7 and expect no action. A third should answer with id 3, release and reacquire the service name from another connection, emit ActionInvoked for 3 and again expect nothing. It should also check that closeAll() then sends no CloseNotification.

@@ -3,7 +3,10 @@
  * one's default action when the server reports it. send() makes an asynchronous Notify call; its
  * reply brings the notification's id, under which the action is kept in m_shown, where
  * actionInvoked() looks it up and notificationClosed() drops it. An action whose signal arrives
- * before that reply is parked in m_invokedEarly and run once the id comes. closeAll() withdraws
+ * before that reply is parked in m_invokedEarly and run once the id comes; ids are parked only
+ * while a Notify call waits for its reply, and none is kept once the last such call is answered.
+ * An id means something only to the server that gave it, so m_shown and m_invokedEarly are both
+ * emptied when the service goes away or changes hands. closeAll() withdraws
  * what is shown and sets m_withdrawn, so notifications answered later are withdrawn as soon as
  * their reply arrives.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace kmb {
@@ -25,13 +29,37 @@
 constexpr uchar normalUrgency = 1;
 // Bound of m_invokedEarly: past it the oldest id is dropped.
 constexpr qsizetype maxInvokedEarly = 16;
+
+// Whether a Notify call of `notifications` still waits to have its reply handled. send() makes
+// each call's watcher a direct child and the reply handler detaches it again, so such a child
+// stands for a waiting call. QDBusPendingCallWatcher::isFinished() would not do: it is true as
+// soon as the reply is in, when a signal sent ahead of that reply may still be queued for us.
+bool awaitsReply(const QObject& notifications)
+{
+    const auto* waiting = notifications.findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return waiting != nullptr;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // A server that starts anew may give out the same ids again, for other programs'
+    // notifications too. Ids of the previous one are forgotten, or a click on such a notification
+    // would run our action and closeAll() would close it. Watches for any change of owner, not
+    // just for the service going away: a server may take the name over from a running one.
+    // Example: Notify starts the server by D-Bus activation; the change of owner comes before
+    // the reply, so the new id is stored after this and stays.
+    auto* server = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_invokedEarly.clear();
+    });
+
     // Subscribes to these signals for every notification of every program on the bus; only ids
-    // held in m_shown or m_invokedEarly lead anywhere.
+    // held in m_shown, or parked in m_invokedEarly while a Notify call waits, lead anywhere.
     m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
@@ -52,8 +80,18 @@
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, callTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, onAction = std::move(notification.onAction)](QDBusPendingCallWatcher* w) {
+                // Detached at once, as deleteLater() leaves it a child until the event loop runs:
+                // awaitsReply() is to see only the other calls.
+                w->setParent(nullptr);
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // removeAll() takes out every parked copy of the id.
+                const bool invokedEarly =
+                    !reply.isError() && m_invokedEarly.removeAll(reply.value()) > 0;
+                // With no other call waiting, no id left over can still turn out to be ours.
+                // Done before the error return, so that a failed call leaves none behind either.
+                if (!awaitsReply(*this))
+                    m_invokedEarly.clear();
                 // An error reply, or none within callTimeoutMs, stores nothing, so the action can
                 // never run.
                 if (reply.isError()) {
@@ -63,8 +101,8 @@
                     return;
                 }
                 // An action clicked before this reply arrived runs now, unless everything was
-                // withdrawn meanwhile; removeAll() clears every parked copy of the id.
-                if (m_invokedEarly.removeAll(reply.value()) > 0 && onAction && !m_withdrawn)
+                // withdrawn meanwhile.
+                if (invokedEarly && onAction && !m_withdrawn)
                     onAction();
                 // Stored even when withdrawn, so that closeAll() below finds it and closes it.
                 m_shown.insert(reply.value(), onAction);
@@ -94,6 +132,10 @@
         return;
     const auto it = m_shown.constFind(id);
     if (it == m_shown.cend()) {
+        // With no Notify call waiting, no reply can name this id as ours any more: most likely
+        // it is another program's notification.
+        if (!awaitsReply(*this))
+            return;
         // Example: with 16 ids parked, a 17th append drops the first, leaving 16.
         m_invokedEarly.append(id);
         if (m_invokedEarly.size() > maxInvokedEarly)
